The tests for men's objects hardly ever look at a shot that flies left. Flight, contact, the floor burst and the EX shot's second stage are only tried with shots going right and men facing right, so a horizontal step or launch offset with the wrong sign would still pass. Please cover both directions for shots vanishing on contact, the first frames of flight, the air shot's burst, and the EX second stage when the first stage missed or touched. A failure should tell which way the shot was going. The existing checks must stay.

The helper that most of these tests use to make an object is `Spawn`, and it always passes 1 as the last argument of `SpawnObject`. That argument is the direction, so every object made through `Spawn` goes right. The helper offers a choice of kind, x and y, but none of direction.

The field-edge test shows the consequence. It needs shots at both edges, its cases already hold a direction of 1 or -1, and it has to bypass `Spawn` and call `SpawnObject` in full to use it. The tests that do go through `Spawn` simply never try the other way.

The gap matters because position is one of the main things these tests pin down. The flight test expects `pos_x` to be 8000 plus three times `c.dx`. An updater that added its horizontal step without looking at the object's direction would satisfy that for every kind in the table. Half of all shots in play go left, since the fighter on the right faces left, so this is ordinary behaviour and no corner case.

The EX shot has the same weakness in a subtler form. Its last position check is written with `men->facing`, as 5000 plus 950 times the facing, which looks as if it covers both sides. But the first stage is spawned with direction 1 and nothing in the set-up touches `facing`. Side 0 starts on the left facing right, so that factor is always 1, and the formula cannot tell an offset that respects the facing from a fixed one.

I give `Spawn` a fourth parameter, `direction`, with a default of 1. Calls that pass only a kind, or a kind and a position, therefore build exactly the object they build today. The field-edge test can then use the helper as well: its arg of 3 and param of 1 are the same values that `Spawn` passes, so it spawns the same object as before.

For the contact and flight tests I loop over both directions inside the existing case loops. The alternative is a direction column in each table, but that would double every row, and the expected kind, speed and damage do not depend on the direction. A pair of directions kept in the fixture, `BOTH_DIRECTIONS`, says this once. Separate tests for left-flying shots would repeat the same tables and could drift away from them.

In the flight test the expected x becomes 8000 plus `direction * 3 * c.dx`, while the expected y keeps its present form, because a shot going left still descends. Take `MEN_OBJ_SHOT_EX_SECOND`, with 350 per frame. Today the test only asks for 9050 after three frames. With both directions it asks for 9050 going right and 6950 going left, at y 3000 in both cases. `MEN_OBJ_AIR_SHOT_EX`, at 300 each way, has to be at 8900 or 7100, and at y 3900 either way.

The other checks of that test run unchanged for both directions: the attack is inactive for two frames and active on the third, the damage matches the table, and the attack stays off for two more frames after it is cleared. None of these should depend on the heading, so the same expected values are right. For contacts, the four results are likewise tried in both directions, and the vanish kind, the cleared local and the deletion six frames later are expected to be identical.

The burst test is shaped differently. It has only two kinds, and its body is long, so wrapping it in another loop would mostly move code sideways. There I add a `direction` field and a second row for each kind. Starting at 7400, the weak shot needs two frames to reach the floor and the EX shot one, and the existing conditional `Run` handles both, because vertical motion does not depend on the heading.

That test also records x at the moment of the burst without saying anything about where it should be. I add one check there: the distance from 8000, multiplied by the direction, must be greater than zero. It states that the shot lands ahead of its starting point on whichever side it flies to. I prefer this to an exact coordinate, since the exact speeds already belong to the flight test and this one is about the burst.

For the EX shot I add a `facing` column and two rows with -1, one for a miss and one for a touch. The set-up writes the value to `men->facing`, to `men->opponent_side` and to the first stage's direction. All three agree when a fighter who faces left towards an opponent on the left fires. A mixture, such as a right-flying shot from a left-facing fighter, would ask which of them the updater follows, and that is a different question.

The position checks of the second stage then carry real information. With men at 5000 facing right, it winds up at 5600 and is at 5950 after its first flying frame, as today. Facing left, it has to be at 4400 and then at 4050. A fixed offset of 600 would give 5600 in both cases and fail the new rows. I also check that the second stage's own `direction` equals the facing, because that is what the rest of its flight probably depends on.

Since the same messages now come from two headings, a failure has to say which one it was. `SCOPED_TRACE` does that for a whole scope, so the existing messages keep their wording and I do not have to extend each of them. A small `Heading` helper supplies the text, "flying right" or "flying left". The EX cases already print `c.what`, so there the new rows only need names that mention the facing.

Only the tests change, so the thing to verify is that the expectations hold for the updater as it is. The field-edge test already expects the weak shot to be deleted at -851 but not at -850 when it goes left, which fits a step of 150 multiplied by the direction. The other kinds probably use the same rule. The left-flying shots of the contact, flight and burst tests start at 8000 and move for a few frames at no more than 350 per frame, so none of them comes near the edge of the field and gets deleted for that reason.

@@ -17,8 +17,13 @@
 
 class MenObjects : public MenFight {
 protected:
-    static GameObject* Spawn(int32_t kind, int16_t x = 8000, int16_t y = 6000) {
-        return SpawnObject(F0(), kind, 3, 1, x, y, 1);
+    // The directions a shot flies in: right, which Spawn gives by default, and left.
+    static constexpr int8_t BOTH_DIRECTIONS[] = {1, -1};
+    // Names the direction in a failed check's trace.
+    static const char* Heading(int8_t direction) { return direction > 0 ? "flying right" : "flying left"; }
+
+    static GameObject* Spawn(int32_t kind, int16_t x = 8000, int16_t y = 6000, int8_t direction = 1) {
+        return SpawnObject(F0(), kind, 3, 1, x, y, direction);
     }
     static void Run(GameObject* o, int frames = 1) {
         for (int i = 0; i < frames; ++i) men_RunObject(F0(), o);
@@ -39,15 +44,18 @@
     const int32_t results[] = {HIT_RESULT_HIT, HIT_RESULT_GUARD, HIT_RESULT_PARRY, HIT_RESULT_CLASH};
     for (const Case& c : cases) {
         for (int32_t result : results) {
-            SetUp();
-            GameObject* o = Spawn(c.kind);
-            Run(o, 4);
-            o->attack.result = result;
-            Run(o);
-            EXPECT_EQ(o->type, c.vanish) << c.kind << " result " << result;
-            EXPECT_EQ(o->locals[2], 0) << c.kind;
-            Run(o, 6);  // two steps of 3 frames, then gone
-            EXPECT_EQ(o->type, OBJECT_KIND_DELETED) << c.kind << " result " << result;
+            for (int8_t direction : BOTH_DIRECTIONS) {
+                SCOPED_TRACE(Heading(direction));
+                SetUp();
+                GameObject* o = Spawn(c.kind, 8000, 6000, direction);
+                Run(o, 4);
+                o->attack.result = result;
+                Run(o);
+                EXPECT_EQ(o->type, c.vanish) << c.kind << " result " << result;
+                EXPECT_EQ(o->locals[2], 0) << c.kind;
+                Run(o, 6);  // two steps of 3 frames, then gone
+                EXPECT_EQ(o->type, OBJECT_KIND_DELETED) << c.kind << " result " << result;
+            }
         }
     }
 }
@@ -63,23 +71,26 @@
                           {MEN_OBJ_SHOT_EX_SECOND, 350, 0, 2200},   {MEN_OBJ_AIR_SHOT_WEAK, 100, 100, 240},
                           {MEN_OBJ_AIR_SHOT_STRONG, 200, 200, 240}, {MEN_OBJ_AIR_SHOT_EX, 300, 300, 2200}};
     for (const Case& c : cases) {
-        SetUp();
-        GameObject* o = Spawn(c.kind, 8000, 3000);
-        const uint8_t active[3] = {0, 0, 1};
-        for (int frame = 0; frame < 3; ++frame) {
+        for (int8_t direction : BOTH_DIRECTIONS) {
+            SCOPED_TRACE(Heading(direction));
+            SetUp();
+            GameObject* o = Spawn(c.kind, 8000, 3000, direction);
+            const uint8_t active[3] = {0, 0, 1};
+            for (int frame = 0; frame < 3; ++frame) {
+                Run(o);
+                EXPECT_EQ(o->attack.active, active[frame]) << c.kind << " frame " << frame + 1;
+            }
+            EXPECT_EQ(o->attack.stand_case.damage, c.damage) << c.kind;
+            EXPECT_EQ(o->pos_x, 8000 + direction * 3 * c.dx) << c.kind;
+            EXPECT_EQ(o->pos_y, 3000 + 3 * c.dy) << c.kind;
+            // The attack is declared on the very first frame only: a contact's
+            // result stays until the shot reads it.
+            o->attack.active = 0;
+            Run(o, 2);
+            EXPECT_EQ(o->attack.active, 0) << c.kind;
             Run(o);
-            EXPECT_EQ(o->attack.active, active[frame]) << c.kind << " frame " << frame + 1;
-        }
-        EXPECT_EQ(o->attack.stand_case.damage, c.damage) << c.kind;
-        EXPECT_EQ(o->pos_x, 8000 + 3 * c.dx) << c.kind;
-        EXPECT_EQ(o->pos_y, 3000 + 3 * c.dy) << c.kind;
-        // The attack is declared on the very first frame only: a contact's
-        // result stays until the shot reads it.
-        o->attack.active = 0;
-        Run(o, 2);
-        EXPECT_EQ(o->attack.active, 0) << c.kind;
-        Run(o);
-        EXPECT_EQ(o->attack.active, 1) << c.kind;
+            EXPECT_EQ(o->attack.active, 1) << c.kind;
+        }
     }
 }
 
@@ -93,7 +104,7 @@
     const Case cases[] = {{16850, 1, false}, {16851, 1, true}, {-850, -1, false}, {-851, -1, true}};
     for (const Case& c : cases) {
         SetUp();
-        GameObject* o = SpawnObject(F0(), MEN_OBJ_SHOT_WEAK, 3, 1, c.x, 7000, c.direction);
+        GameObject* o = Spawn(MEN_OBJ_SHOT_WEAK, c.x, 7000, c.direction);
         Run(o);
         EXPECT_EQ(o->type == OBJECT_KIND_DELETED, c.gone) << c.x;
     }
@@ -104,16 +115,21 @@
         int32_t kind;
         int32_t burst;
         int32_t attack_class;
-    };
-    const Case cases[] = {{MEN_OBJ_AIR_SHOT_WEAK, MEN_OBJ_AIR_SHOT_BURST, ATTACK_CLASS_SPECIAL},
-                          {MEN_OBJ_AIR_SHOT_EX, MEN_OBJ_AIR_SHOT_EX_BURST, ATTACK_CLASS_EX}};
-    for (const Case& c : cases) {
+        int8_t direction;
+    };
+    const Case cases[] = {{MEN_OBJ_AIR_SHOT_WEAK, MEN_OBJ_AIR_SHOT_BURST, ATTACK_CLASS_SPECIAL, 1},
+                          {MEN_OBJ_AIR_SHOT_WEAK, MEN_OBJ_AIR_SHOT_BURST, ATTACK_CLASS_SPECIAL, -1},
+                          {MEN_OBJ_AIR_SHOT_EX, MEN_OBJ_AIR_SHOT_EX_BURST, ATTACK_CLASS_EX, 1},
+                          {MEN_OBJ_AIR_SHOT_EX, MEN_OBJ_AIR_SHOT_EX_BURST, ATTACK_CLASS_EX, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Heading(c.direction));
         SetUp();
-        GameObject* o = Spawn(c.kind, 8000, 7400);
+        GameObject* o = Spawn(c.kind, 8000, 7400, c.direction);
         Run(o);  // 7500 or 7700
         if (o->type == c.kind) Run(o);
         ASSERT_EQ(o->type, c.burst) << c.kind;
         const int16_t x = o->pos_x;
+        EXPECT_GT((x - 8000) * c.direction, 0) << c.kind;  // it lands ahead of where it started
         const uint8_t active[6] = {0, 0, 1, 1, 1, 1};
         for (int frame = 0; frame < 6; ++frame) {
             Run(o);
@@ -140,6 +156,7 @@
 TEST_F(MenObjects, TheExShotsSecondStageFollowsItsFirstWhileMenStaysInTheMove) {
     struct Case {
         const char* what;
+        int8_t facing;  // men's, and the first stage's direction
         int32_t men_state;
         bool touched;
         int32_t wind_up;  // 0: no second stage
@@ -147,15 +164,20 @@
         uint16_t damage;
     };
     const Case cases[] = {
-        {"missed", MEN_SHOT_EX, false, MEN_OBJ_SHOT_EX_WIND_UP, MEN_OBJ_SHOT_EX_SECOND, 2200},
-        {"touched", MEN_SHOT_EX, true, MEN_OBJ_SHOT_EX_WIND_UP_TOUCHED, MEN_OBJ_SHOT_EX_SECOND_TOUCHED, 1600},
-        {"men left the move", STATE_HIT_STUN, false, 0, 0, 0},
+        {"missed", 1, MEN_SHOT_EX, false, MEN_OBJ_SHOT_EX_WIND_UP, MEN_OBJ_SHOT_EX_SECOND, 2200},
+        {"missed, facing left", -1, MEN_SHOT_EX, false, MEN_OBJ_SHOT_EX_WIND_UP, MEN_OBJ_SHOT_EX_SECOND, 2200},
+        {"touched", 1, MEN_SHOT_EX, true, MEN_OBJ_SHOT_EX_WIND_UP_TOUCHED, MEN_OBJ_SHOT_EX_SECOND_TOUCHED, 1600},
+        {"touched, facing left", -1, MEN_SHOT_EX, true, MEN_OBJ_SHOT_EX_WIND_UP_TOUCHED, MEN_OBJ_SHOT_EX_SECOND_TOUCHED,
+         1600},
+        {"men left the move", 1, STATE_HIT_STUN, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SetUp();
         Fighter* men = F0();
+        men->facing = c.facing;
+        men->opponent_side = c.facing;
         men->state.current = c.men_state;
-        GameObject* first = SpawnObject(men, MEN_OBJ_SHOT_EX, 4, 1, 9000, 7599, 1);
+        GameObject* first = SpawnObject(men, MEN_OBJ_SHOT_EX, 4, 1, 9000, 7599, c.facing);
         Run(first);
         EXPECT_EQ(first->attack.stand_case.damage, 1100) << c.what;
         if (c.touched) first->attack.result = HIT_RESULT_HIT;
@@ -182,6 +204,7 @@
         Run(wind_up);
         EXPECT_EQ(wind_up->attack.stand_case.damage, c.damage) << c.what;
         EXPECT_EQ(wind_up->pos_x, 5000 + men->facing * 950) << c.what;
+        EXPECT_EQ(wind_up->direction, c.facing) << c.what;
     }
 }
 
